In the Lookup/Edit Individual Scores dialog, a typed questions score can outlive the entry it belongs to. Lookup empties the placing and reasons boxes but leaves the questions box filled, and so does Score when it refuses the placing. The next press of Score can then store that leftover, possibly under another contestant's number. Lookup, whether or not it finds the contestant, and a refused placing should empty all three score boxes. Messages, focus, the number box and the class selection should behave as they do now, because a wrong questions score is easy to miss.

The dialog has three boxes for scores: placing, reasons and questions. `lookup` begins by setting `kPlacingBox` and `kReasonsBox` to an empty string before it resolves the contestant, and it does not touch `kQuestionsBox`. The branch of `score` that handles an error from `placingBoxError` has the same omission: it shows the warning, empties the placing and reasons boxes and returns. The other two places that empty the boxes, the unknown contestant and the end of a successful Score, loop over all four input boxes, including `kQuestionsBox`.

The omission matters because of how `score` treats a filled box. It stores the questions score whenever one was read, under `if (questions)`, for whichever contestant and class are chosen at that moment. A leftover value is therefore indistinguishable from one typed on purpose. The lower fields show the questions score only after it has been stored, so the user has to notice the wrong figure afterwards and correct it.

Take a class that has a questions score and a user who enters 101 as the number and 40 as the questions score, then presses Lookup. Today the stored scores of 101 appear and 40 stays in the questions box. If the user now changes the number to 102, types B as the placing and presses Score, contestant 102 gets the placing B and also a questions score of 40. With the new code, Lookup leaves the questions box empty, so the same steps store only the placing and the questions score of 102 keeps its old value.

The refused placing behaves similarly. With Y as the placing, 45 as reasons and 40 as questions, Score shows the warning, and today the boxes then hold nothing, nothing and 40. If the user turns to another contestant at that point, the 40 goes along with the new entry. With the new code all three boxes are empty after the warning, while the number and the class remain, so it is plain that the scores have to be typed again.

I could fix the refused placing the other way and keep both the reasons and the questions score, so that only the letter has to be retyped. That would drop the existing emptying of the reasons box, which is a change in behaviour that this problem does not need. Lookup also needs the boxes emptied in any case, since it starts a fresh look at stored values and a correction is typed afterwards. Treating the questions box as the reasons box is already treated is the smaller and more consistent change.

Two more `setText` calls would be enough to cure the symptom, but the cause is that each place keeps its own list of boxes. I prefer one helper, `clearScoreBoxes`, that names the three score boxes once. A second helper, `startNextEntry`, empties the number box, calls the first one and moves the focus to `kNumberBox`. The unknown contestant and the successful Score both do exactly that today, so they can share it. The boxes are still emptied in the order number, placing, reasons, questions, and the focus still moves last, so neither of those two paths changes its result.

There are a few edge cases. Lookup empties the boxes before it checks the number, so the questions box is now emptied for an unknown contestant and for a missing class as well, just as the other two boxes are. A class without a questions score probably has that box empty already, and setting it to an empty string again is harmless; a successful Score already does so regardless of the class. The document itself is untouched by this emptying, because only text boxes are involved.

A test should fill all three boxes, press Lookup for an existing contestant, and expect three empty boxes with the number still in place. It should then enter another number with only a placing, press Score, and check that the stored questions score has not changed. A second case should enter Y with both scores, and expect the warning, three empty score boxes and an unchanged document. Lookup of an unknown number deserves a short check too, since the questions box must be emptied there as well.

@@ -32,6 +32,21 @@
     if (!value || *value > 50)
         return -1;
     return static_cast<int32_t>(*value);
+}
+
+// Empties the placing, reasons and questions boxes together. Score stores every box that is filled
+// in, so a value left behind in one of them would be stored with whatever is entered next.
+void clearScoreBoxes(DialogHost& host) {
+    for (int box : {kPlacingBox, kReasonsBox, kQuestionsBox})
+        host.setText(box, "");
+}
+
+// Makes the input boxes ready for another contestant. The class selection is kept, so the next
+// contestant of the same class needs just a number and scores.
+void startNextEntry(DialogHost& host) {
+    host.setText(kNumberBox, "");
+    clearScoreBoxes(host);
+    host.focus(kNumberBox);
 }
 
 }  // namespace
@@ -154,8 +169,8 @@
     const std::string letter = host.text(kPlacingBox);
     if (const auto error = placingBoxError(letter)) {
         host.message(*error, "Warning");
-        host.setText(kPlacingBox, "");
-        host.setText(kReasonsBox, "");
+        // The scores go with the refused placing; the number and the class stay.
+        clearScoreBoxes(host);
         return;
     }
     const auto classIndex = chosenClass(host);
@@ -172,9 +187,7 @@
     const auto number = contestantInBox(host);
     if (!number) {
         host.message("Error:  Contestant Number doesn't exist.", "Warning");
-        for (int box : {kNumberBox, kPlacingBox, kReasonsBox, kQuestionsBox})
-            host.setText(box, "");
-        host.focus(kNumberBox);
+        startNextEntry(host);
         return;
     }
 
@@ -189,18 +202,14 @@
     if (questions)
         storeScore(doc, *number, *classIndex).questionsScore = *questions;
     show(host, *number, *classIndex);
-    // The class selection is kept, so the next contestant of the same class needs just a number
-    // and scores.
-    for (int box : {kNumberBox, kPlacingBox, kReasonsBox, kQuestionsBox})
-        host.setText(box, "");
-    host.focus(kNumberBox);
+    startNextEntry(host);
 }
 
 // On success the number and the class stay chosen, so a correction can be typed and stored with
-// Score right after looking at the old values.
+// Score right after looking at the old values. The score boxes are emptied first, found or not, so
+// that the correction holds only what is typed after the lookup.
 void LookupScoresDialog::lookup(DialogHost& host) {
-    host.setText(kPlacingBox, "");
-    host.setText(kReasonsBox, "");
+    clearScoreBoxes(host);
     const auto number = contestantInBox(host);
     if (!number) {
         host.message("Error:  Contestant Number doesn't exist.", "Warning");
